The controller's zoom and pan commands are only wired to buttons, so an operator who is watching the wall has to look back and aim the mouse for every step. Please let the keyboard send the same commands from the main window while Ctrl is held: plus (or equals) and minus zoom, 0 resets the zoom, the arrow keys pan, and Home resets the pan. The keypad's plus, minus and 0 should zoom too. Typing and moving the cursor in text fields and the log must work as before, and errors should still appear in dialogs.

The zoom and pan commands reach the wall through `send`, which passes a command code and `window_notice` to `session_send_code`. The functions that call it are button handlers such as `on_panright_clicked` and `on_pandown_clicked`, each of which sends one fixed code. `connect_handlers` then attaches handlers by name to signals of the interface file. Nothing in this path looks at a key press, so adjusting a view by several steps means as many mouse clicks.

The operation itself is already right, and only a second way to trigger it is missing. I therefore want the keys to end in the same `send` call as the buttons. That keeps the codes identical, and a refused command still reports through `window_notice`, which shows errors and infos in dialogs. The comment above `send` speaks only of command buttons, so it has to mention the shortcut keys as well.

Accelerators could instead be set on the button widgets in the interface file. That would spread the key choice over a data file, and it would give text fields no priority, because a GTK 2 window tries accelerators before it offers the key to the focused widget. A single `key-press-event` handler on `main_window` with a small table of key and code pairs keeps the whole mapping in one place. The existing loop connects names taken from project2.glade, and this handler has no name there, so it needs its own `g_signal_connect` after the loop.

The order of handling matters. GTK's window class has its own key handling, which moves the focus on Ctrl with an arrow key. A handler connected with `g_signal_connect_after` would lose those keys, so I use the ordinary connection, which runs first. The handler returns TRUE only when it has sent a command. In every other case it returns FALSE, and GTK goes on as it does without the handler.

Running first also means the handler could take keys away from text editing, where Ctrl+Left moves the cursor by a word. So it looks at the focused widget and steps aside when that is a `GtkEditable`, which includes entries and spin buttons, or a `GtkTextView`, which is probably what the log view is. The price is that Ctrl+plus does nothing for the wall while the cursor is in a field. I prefer that to a split rule in which zoom keys work there and pan keys do not, because one rule is easier to remember.

Modifiers need some care. `event->state` also carries Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()`. Shift has to be tolerated, since many keyboards need it to produce a plus. After Shift is dropped, the rest must be exactly Ctrl, so Ctrl with Alt stays free for the desktop or other uses. I also map the equals key to zoom in, because that is what a US keyboard delivers when Shift is not held.

Take Ctrl+Shift and the plus key on such a keyboard, with the focus on a button. The key value is `GDK_KEY_plus` and the masked state is 5, Shift being 1 and Ctrl 4. At present no handler connected here reacts to it. With the shortcut handler, dropping Shift leaves 4, the table yields `CMD_ZOOM_IN`, and one command 5061 is sent. Ctrl+Alt+Left gives a masked state of 12, which is not 4, so the handler returns FALSE and nothing is sent.

Holding a key down produces repeated press events, and each one sends one command, just as repeated clicks do. The operations take their turn one after another, so the repeats keep their order. `main_window` is set up by `interface_open`, as `interface_tree` is, so the precondition in the comment on `connect_handlers` now has to cover both. One point still has to be checked: if the buttons are greyed out in some states, the keys do not follow that, and the session's own refusal has to be enough.

A test should send synthetic key events to the window and watch which codes go out. It should cover all twelve keys with Ctrl, the plus key with Shift and with Num Lock on, and the same keys without Ctrl or with Alt added, which must send nothing. It should also focus an entry, press Ctrl+Left, and confirm that the cursor moves by a word while no pan command is sent.

@@ -5,9 +5,32 @@
 #include "interface.h"
 #include "session.h"
 
-// Every command button goes through here with window_notice, so an operation's errors and infos
-// appear in dialogs.
+#include <gdk/gdkkeysyms.h>
+
+// Every command button and shortcut key goes through here with window_notice, so an operation's
+// errors and infos appear in dialogs.
 static void send(int code) { session_send_code(window_notice, code); }
+
+// The keys that send the same commands as the zoom and pan buttons, each with Ctrl held. Many
+// keyboards have "+" on the "=" key with Shift, so "=" zooms in as well.
+struct Shortcut {
+  guint key;
+  int code;
+};
+static const Shortcut shortcuts[] = {
+    {GDK_KEY_plus, CMD_ZOOM_IN},
+    {GDK_KEY_equal, CMD_ZOOM_IN},
+    {GDK_KEY_KP_Add, CMD_ZOOM_IN},
+    {GDK_KEY_minus, CMD_ZOOM_OUT},
+    {GDK_KEY_KP_Subtract, CMD_ZOOM_OUT},
+    {GDK_KEY_0, CMD_ZOOM_RESET},
+    {GDK_KEY_KP_0, CMD_ZOOM_RESET},
+    {GDK_KEY_Up, CMD_PAN_UP},
+    {GDK_KEY_Left, CMD_PAN_LEFT},
+    {GDK_KEY_Home, CMD_PAN_RESET},
+    {GDK_KEY_Right, CMD_PAN_RIGHT},
+    {GDK_KEY_Down, CMD_PAN_DOWN},
+};
 
 static void on_quit1_activate(GtkMenuItem *, gpointer) { quit_requested(); }
 static void on_help1_activate(GtkMenuItem *, gpointer) { show_about(); }
@@ -32,6 +55,24 @@
 static void on_panreset_clicked(GtkButton *, gpointer) { send(CMD_PAN_RESET); }
 static void on_panright_clicked(GtkButton *, gpointer) { send(CMD_PAN_RIGHT); }
 static void on_pandown_clicked(GtkButton *, gpointer) { send(CMD_PAN_DOWN); }
+// Returns TRUE only for a key that sent a command; GTK handles every other key as usual.
+static gboolean on_shortcut_key_press(GtkWidget *window, GdkEventKey *event, gpointer) {
+  // Shift may be needed to type the key itself; Caps Lock and Num Lock are not in the mask.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK)
+    return FALSE;
+  // Text has its own use for these keys: Ctrl and an arrow move its cursor by a word.
+  GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (GTK_IS_EDITABLE(focus) || GTK_IS_TEXT_VIEW(focus))
+    return FALSE;
+  for (const Shortcut &shortcut : shortcuts) {
+    if (event->keyval == shortcut.key) {
+      send(shortcut.code);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 // quit_requested returns TRUE, so GTK never destroys the window here; a confirmed quit happens
 // through controller_quit instead.
 static gboolean on_window1_delete_event(GtkWidget *, GdkEvent *, gpointer) {
@@ -41,8 +82,8 @@
 static void on_zoom_spin_value_changed(GtkSpinButton *, gpointer) { zoom_step_changed(); }
 static void on_pan_spin_value_changed(GtkSpinButton *, gpointer) { pan_step_changed(); }
 
-// interface_tree must already be built by interface_open; each name is connected to every signal
-// in the file that names it as its handler.
+// interface_tree and main_window must already be set by interface_open; each name is connected
+// to every signal in the file that names it as its handler.
 void connect_handlers() {
   // The function is kept as a GCallback, the generic pointer the signal system takes, so each
   // handler's real parameters must still match its signal's.
@@ -76,4 +117,7 @@
   };
   for (const Handler &handler : handlers)
     glade_xml_signal_connect(interface_tree, handler.name, handler.function);
+  // Not a handler name of the file, so connected here. It runs before the window's own key
+  // handling, which would move the focus on Ctrl and an arrow.
+  g_signal_connect(main_window, "key-press-event", G_CALLBACK(on_shortcut_key_press), nullptr);
 }
